A table without a content path resolver is meant to take its file name as a plain file-system path, but an absolute one does not work with ReadTable. The leading slash is dropped, so "/tmp/kv/Light.zrd" is looked for below the current folder, and both the missing-file report and TableFilePath name "tmp/kv/Light.zrd". Such a table should read and report the path it was given when that path starts with '/'. Game paths with a leading separator must keep working for tables that have a resolver. The path rules are also scattered through this code and should be drawn together.

ReadTable starts by passing its argument through WithoutLeadingSeparators, before it has looked at whether the table has a resolver. For a game path that is right, because some readers write a leading separator and mean the same file below the game folder. For a table whose ContentPaths() is null there is no game folder, and the path goes straight to std::filesystem::exists. There a leading '/' is not decoration: it says that the path starts at the root of the file system.

Take a table without a resolver and the path "/tmp/kv/Light.zrd". Under the present lines relativePath becomes "tmp/kv/Light.zrd", that text is stored with SetFileName, and exists looks for it below the current folder. If the process does not happen to run from "/", the file is normally not found and ReadTable returns false. The dataset's header describes a file name without a resolver as a plain file-system path, so opening the same dataset directly probably works, which makes the failure here harder to understand.

The report makes it worse. TableFilePath passes an empty root to FilePathBelow when there is no resolver, and FilePathBelow strips leading separators as well. Even a table whose file name was set to "/tmp/kv/Light.zrd" directly is therefore shown as "tmp/kv/Light.zrd". Whoever reads the box sees a relative path that nobody wrote.

The cause is that one decision, whether the name is a game path or a plain path, is taken in pieces. ReadTable strips without asking, then asks in a conditional expression for the existence test, and TableFilePath asks again to choose a root. Correcting only the strip in ReadTable would leave the report wrong, and correcting only TableFilePath would leave ReadTable storing the stripped name and searching in the wrong place. I want the decision made once and used by both.

So I add a small internal class, TTableFile, built from a table and a path. It keeps the table's resolver and the name as the table should store it, and it answers two questions: whether the file exists, and what its full path is for a message. TableFilePath becomes a single expression on it, and ReadTable creates one at the start and uses it for the stored name, the test and the report. It stays in the anonymous namespace, since nothing outside needs it and the public functions keep their signatures.

Without a resolver I treat only a leading '/' as absolute. A leading backslash is the game's way of writing a path, and today "\Data\Light.zrd" on such a table is stored as "Data\Light.zrd" and shown as "Data/Light.zrd". Keeping that result costs nothing and avoids changing a second behaviour without need. A path that starts with several slashes, such as "//tmp/x", is kept whole, because the first character already settles the question.

With a resolver the name is always stripped, whichever separator it starts with. For a resolver rooted at "/games/kv" and the path "/Data/Light.zrd", the present lines store "Data/Light.zrd", ask the resolver for that, and report "/games/kv/Data/Light.zrd". The new lines give the same three results, because the absolute-path test is reached only when there is no resolver. The resolver is also what refuses bad paths by raising, and it still receives the same text.

For the first example, the new lines store "/tmp/kv/Light.zrd", test exactly that path, and pass exactly that path to onMissing or ReportMissingTable if the file is not there. One consequence has to be said plainly. Someone who gives a table without a resolver "/Data/Light.zrd" and relies on it meaning Data/Light.zrd below the current folder will now get the file-system root instead. The game's own readers pass paths such as "Data\MainCharMD3.zrd" or a map path below "Mapas\", and neither starts with '/'.

FilePathBelow exists to serve both the case with a root and the case without one. Once the plain case has its own answer, GameFilePath is its only remaining purpose, so I fold its body into GameFilePath. The rule for an empty root has to survive there: a resolver can have an empty root, and the path must then stay relative instead of gaining a '/' in front. Showing backslashes as '/' becomes the helper WithSlashes, because both kinds of path need it when they are reported.

The set of separators is also spelled out several times: in the strip loop, in the first check of MapFilePath and in its search for the end of each part. I give it one name, kSeparators, and use it in those three places. MapFilePath keeps its results: find_first_of(kSeparators) == 0 is true exactly when the first character is one of the two separators, and an empty name is refused before that. "\a" is still refused, and "a\..\b" is still split at the same positions.

The strip itself changes from a loop to find_first_not_of with std::min. For a path made only of separators the search returns npos, and the minimum with the size removes the whole text, as the loop does. For an empty path it removes nothing. std::min and std::replace need the algorithm header, while the only std::move goes away with FilePathBelow, so I drop the utility include along with it.

The order inside ReadTable matters and I keep it. The name is stored in the table before the existence test, so it stays there when the file is missing and when the resolver raises. Callers such as the player character's loading use TableFilePath after a read to word their messages, so the stored name has to be the one that was looked for. Building a second TTableFile from that stored name gives the same name again, since both a stripped path and an absolute one pass through unchanged.

An alternative is to leave ReadTable as it is and require callers with absolute paths to set up a resolver rooted at the file's folder. That makes every such caller do extra work, and it contradicts the idea of a table without a resolver. Another is to call std::filesystem::absolute before storing the name, but that would turn the short relative names in the reports into long ones and change texts that are fine today.

A test should clear the resolver with SetContentPaths(nullptr), write a small table into a temporary folder and read it through ReadTable by its absolute path, checking that the reader is called. A second case should give an absolute path that does not exist and expect onMissing to receive exactly that path, with TableFilePath agreeing afterwards. Two more cases guard what stays: "\Data\Light.zrd" without a resolver is reported as "Data/Light.zrd", and a table with a resolver still finds its file when the game path has a leading '/'.

@@ -1,9 +1,9 @@
 // The data module and the table reader protocol.
 #include "game/data_module.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
-#include <utility>
 
 #include "game/start_faults.h"
 #include "game/table_presets.h"
@@ -17,8 +17,9 @@
 // constructor fills every dataset from its preset, found by the table's name. For a read,
 // MapFilePath can supply the relative path and CodeFilter or TextFilter the row condition;
 // ReadTable then stores the path in the table, tests the file, opens, filters, calls the reader
-// and closes. The table itself carries its resolver and file name, from which TableFilePath builds
-// the path reported for a missing file.
+// and closes. The table itself carries its resolver and file name. TableFilePath and ReadTable both
+// leave it to TTableFile what that name means: a game path below the resolver's root, or a plain
+// file-system path for a table without a resolver.
 KV_REGISTER_CLASS(TDataModule1, TComponent)
 
 TDataModule1::TDataModule1(TComponent* owner) : TComponent(owner) {
@@ -40,38 +41,70 @@
 }
 
 namespace {
+// The characters that separate the parts of a game path or a map name.
+constexpr std::string_view kSeparators = "\\/";
+
 // Some readers write game paths with a leading separator; it names the same file.
 std::string_view WithoutLeadingSeparators(std::string_view path) {
-  while (!path.empty() && (path[0] == '\\' || path[0] == '/')) path.remove_prefix(1);
+  // A path of separators alone gives npos, and all of it goes.
+  path.remove_prefix(std::min(path.find_first_not_of(kSeparators), path.size()));
   return path;
 }
+
+// The path as messages show it, with '/' for every separator.
+std::string WithSlashes(std::string_view path) {
+  std::string shown(path);
+  std::replace(shown.begin(), shown.end(), '\\', '/');
+  return shown;
+}
+
+// The file that `path` names for a table. With a resolver it is a game path below the resolver's
+// root; without one it is a plain file-system path, which may be absolute.
+class TTableFile {
+public:
+  TTableFile(const TClientDataSet& table, std::string_view path)
+      : paths_(table.ContentPaths()), name_(IsAbsolute(path) ? path : WithoutLeadingSeparators(path)) {}
+
+  // The file name for the table to open.
+  const std::string& Name() const { return name_; }
+
+  // Raises what the resolver raises for a path it refuses.
+  bool Exists() const {
+    if (paths_) return paths_->Exists(name_);
+    // The error_code overload does not throw on a failed lookup but returns false, so such a file
+    // is treated as missing.
+    std::error_code error;
+    return std::filesystem::exists(name_, error);
+  }
+
+  // The path for messages, separators shown as '/'.
+  std::string FullPath() const { return paths_ ? GameFilePath(*paths_, name_) : WithSlashes(name_); }
+
+private:
+  // Game paths are never absolute. In a plain path only '/' leads to the file system's root; a
+  // leading '\' is the game's way of writing a relative path.
+  bool IsAbsolute(std::string_view path) const { return !paths_ && !path.empty() && path.front() == '/'; }
+
+  const TContentPathResolver* paths_;  // before name_, whose initialiser asks for it
+  std::string name_;
+};
 }  // namespace
 
-namespace {
-// `root` followed by the relative path, separators shown as '/'.
-std::string FilePathBelow(std::string root, std::string_view relativePath) {
-  std::string path = std::move(root);
+std::string GameFilePath(const TContentPathResolver& paths, std::string_view relativePath) {
+  std::string path = paths.Root();
   // An empty root gets no separator, so the path stays relative instead of starting at the file
   // system's root.
   if (!path.empty() && path.back() != '/') path += '/';
-  relativePath = WithoutLeadingSeparators(relativePath);
-  for (char c : relativePath) path += c == '\\' ? '/' : c;
-  return path;
-}
-}  // namespace
-
-std::string GameFilePath(const TContentPathResolver& paths, std::string_view relativePath) {
-  return FilePathBelow(paths.Root(), relativePath);
+  return path + WithSlashes(WithoutLeadingSeparators(relativePath));
 }
 
 std::string TableFilePath(const TClientDataSet& table) {
-  const TContentPathResolver* paths = table.ContentPaths();
-  return FilePathBelow(paths ? paths->Root() : std::string(), table.FileName());
+  return TTableFile(table, table.FileName()).FullPath();
 }
 
 std::optional<std::string> MapFilePath(std::string_view mapName) {
   // A colon is refused at any position, not only after a drive letter.
-  if (mapName.empty() || mapName[0] == '\\' || mapName[0] == '/' || mapName.find(':') != std::string_view::npos)
+  if (mapName.empty() || mapName.find_first_of(kSeparators) == 0 || mapName.find(':') != std::string_view::npos)
     return std::nullopt;
   // Every prefix must stay inside the map folder.
   int depth = 0;
@@ -79,7 +112,7 @@
   // The bound includes the size, so a trailing separator gives one last empty part, which is not
   // counted; the step past the end then stops the loop.
   while (at <= mapName.size()) {
-    size_t end = mapName.find_first_of("\\/", at);
+    size_t end = mapName.find_first_of(kSeparators, at);
     if (end == std::string_view::npos) end = mapName.size();
     std::string_view part = mapName.substr(at, end - at);
     if (part == "..") {
@@ -120,19 +153,15 @@
 
 bool ReadTable(TClientDataSet& table, std::string_view relativePath, std::string_view filter,
                const std::function<void(TClientDataSet&)>& read, const TMissingFileHandler& onMissing) {
-  relativePath = WithoutLeadingSeparators(relativePath);
-  // Set before the existence test because TableFilePath takes the name from the table; it stays
-  // set when the file is missing.
-  table.SetFileName(std::string(relativePath));
-  const TContentPathResolver* paths = table.ContentPaths();
-  std::error_code error;
-  // The error_code overload does not throw on a failed lookup but returns false, so such a file is
-  // treated as missing.
-  if (paths ? !paths->Exists(relativePath) : !std::filesystem::exists(std::string(relativePath), error)) {
+  const TTableFile file(table, relativePath);
+  // Set before the existence test, so that TableFilePath names this file to the caller afterwards;
+  // it stays set when the file is missing.
+  table.SetFileName(file.Name());
+  if (!file.Exists()) {
     if (onMissing)
-      onMissing(TableFilePath(table));
+      onMissing(file.FullPath());
     else
-      ReportMissingTable(TableFilePath(table), table.Name());
+      ReportMissingTable(file.FullPath(), table.Name());
     return false;
   }
   // Set up before Open so that a failing open is cleaned up as well. Clearing the filter keeps it
